The file selection box can only be operated with the cursor keys, Enter and ESC. Ordinary characters do nothing, so a file far down a long list takes many key presses even when its name is known.

Typing the beginning of a name should move the selection to the first file that begins that way, regardless of case. The typed text should appear in the lower edge of the list frame. A character that fits no file is ignored, and Backspace takes back the last one. Any extended key, such as a cursor key, ends the search. Until a search starts, the box looks as it does today.

ChooseEntry handles three kinds of input today. A two-byte key goes to MovedSelection, ESC returns 0 and Enter returns the selection. Any other single byte matches none of the branches, so the loop draws the same list again and waits for the next key. A user who knows the name still has to walk to it with the keys that MovedSelection understands.

The need follows from what the box is for. The list is sorted and each line begins with the file name, and in such a list people expect to type the first letters. The delete menu, the mask import and the loading of learning files all call SelectFile with "*.LRN", so all three gain from this without any change to their calls.

Take four files: ALGEBRA.LRN, BIOLOGIE.LRN, BOTANIK.LRN and CHEMIE.LRN. Under the present lines the selection starts at 1, and typing "b" leaves it at 1, so Enter then returns ALGEBRA.LRN. Under the new lines "b" becomes the search "B" and the selection moves to 2. A following "o" makes the search "BO" and the selection moves to 3, so Enter returns BOTANIK.LRN.

I collect the typed characters in a string instead of reacting to single letters only. A jump by first letter would be shorter, but lesson files in one directory often share their first letters, and then it saves little. With a growing search, each further character narrows the choice, and the code stays small because one lookup serves both the first character and the later ones.

The lookup needs no additional data. Each line starts with the name, padded with blanks to kNameWidth, and SelectFile already recovers the bare name with LeftPart and Trimmed. I move that expression into a small helper, EntryName, so that the search and the final choice read the name in the same way. Comparing with the trimmed name also matters for blanks: after a complete name, a typed blank would otherwise match the padding and become part of the search.

Case has to be ignored, because DirEntry holds names as they are stored on disk, so lower-case names can occur. UpperText goes through the code page 437 table, which also covers umlauts, so I use it both for the typed character and for the name. The sort compares the lines as they are, so a lower-case name can stand after all the upper-case ones. For that reason FindEntry looks through the whole list from the top and does not assume that matching names are neighbours.

A character that leads to no file is dropped. If the example user types "x" after "BO", the search stays "BO" and the selection stays at 3. Keeping the "X" would leave a search that matches nothing, and the user would have to delete characters before the next useful one counts. Dropping it also gives a simple invariant: a non-empty search always has at least one matching entry, so FindEntry cannot hand a 0 to the selection.

Backspace shortens the search by one character and selects the first match of the shorter text. From "BO" it returns to "B" and to entry 2. If Backspace removes the last remaining character, the selection stays where it is, because an empty search names no file and a jump to the top would be surprising. With nothing typed, Backspace has no effect. Other control codes below 32 leave the search alone, while ESC and Enter keep their meaning and act at once.

Every two-byte key ends the search, including those that MovedSelection does not act on. After an arrow key the selection may stand on a file that does not begin with the typed text, so continuing the old search would make the next letter jump somewhere unexpected. Distinguishing movement keys from the rest would require a second list of scan codes beside the switch, and I see no benefit in that. A timeout is the other common way to end a search, but this loop simply blocks in ReadKey, and timing would make it harder to test.

The user has to see what has been typed, especially since unsuitable characters are dropped silently. The lower edge of the inner frame is free, so the search appears there after the label "Suche:". Row 5 would be the other candidate, but it shows the pattern, which should stay readable. The label with its blanks takes 9 characters and a search can have at most 12, because it is always the beginning of a name cut to kNameWidth. Together that is 21 characters, which fits in the 40 of the rule even when it starts at the second position.

DrawSelectionBox draws this edge today with a literal row 17. I put the drawing into DrawBottomRule, which the box calls with an empty search and the key loop calls with the current one. The row becomes kBottomRow, computed from kListTop and kListRows, and 7 plus 10 again gives 17. An empty search leaves the rule untouched, so the frame looks the same when the box opens and after a search has ended.

The loop redraws the edge only when the search has changed. Drawing it on every pass would be simpler, but it would send additional output for each arrow key, which matters in the ANSI mode where text goes out through the channel. With the condition, a session that uses only cursor keys, Enter and ESC writes nothing new. The colour should be right as well, since DrawList probably leaves the text slot selected after each pass, though I still want to check that.

Some comments need attention along with the code. The one at the top of the file says what relies on the lines, and the one at EntryText names sorting and the final choice as the reasons for the fixed name width. Both should now mention the search, because anyone who rearranges the line would break it too. The signature of SelectFile and its result codes need no change.

Tests should drive the box with the four example names. "b", "o", Enter has to give BOTANIK.LRN, and "b", "o", "x", Backspace, Enter has to give BIOLOGIE.LRN. A search for "b", then the down arrow, then "c" has to select CHEMIE.LRN, which shows that the arrow started a new search. Further cases should cover a lower-case name on disk, an unmatched character as the first key, and the lower edge at row 17 both during a search and after Backspace has emptied it.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick one file from a framed, scrolling list. SelectFile first sizes the list by
  * the free memory, then draws the box, reads the directory into ready-made text lines, sorts them
- * and runs the key loop. The lines are the only data kept: the sort compares them whole, and the
- * chosen name is cut from the front of its line. Selections count from 1, which leaves 0 free for
- * ESC, while the vector counts from 0.
+ * and runs the key loop. The lines are the only data kept: the sort compares them whole, while the
+ * search by typed characters and the final choice cut the name from the front of a line.
+ * Selections count from 1, which leaves 0 free for ESC and for a search without a match, while the
+ * vector counts from 0.
  */
 #include "screen/file_select.h"
 
@@ -36,6 +37,10 @@
 constexpr std::uint8_t kOrdinaryFiles = platform::dos::kAttrReadOnly | platform::dos::kAttrArchive;
 constexpr int kListTop = 7;
 constexpr int kListRows = 10;
+// The lower edge of the inner frame, which also shows the search.
+constexpr int kBottomRow = kListTop + kListRows;
+// Ordinary keys below the blank are control codes and never part of a name.
+constexpr int kFirstPrintable = 32;
 constexpr int kListColumn = 19;
 constexpr int kEntryWidth = 40;
 constexpr int kNameWidth = 12;
@@ -59,8 +64,8 @@
 }
 
 // The parts add up to kEntryWidth: 12 for the name, 2 blanks, 10 for the date, 1, 5 for the time,
-// 2 and 8 for the size. The name has to stay in front at a fixed width, because sorting and the
-// final choice both rely on it.
+// 2 and 8 for the size. The name has to stay in front at a fixed width, because sorting, the
+// search by typed characters and the final choice all rely on it.
 std::string EntryText(const platform::dos::DirEntry& entry) {
   // DOS packs the date as 7 bits of years since 1980, 4 bits of month and 5 bits of day: 5223 is
   // 10, 3 and 7, shown as 07.03.1990. In the time, 28832 gives 14:05.
@@ -69,6 +74,20 @@
   return LeftPart(entry.name + Spaces(kNameWidth), kNameWidth) + "  " + TwoDigits(day) + "." +
          TwoDigits(month) + "." + TwoDigits(year) + " " + TwoDigits(hour) + ":" + TwoDigits(minute) + "  " +
          FormatNumber(static_cast<std::int32_t>(entry.size), 8, 0);
+}
+
+// The bare file name of a line: its first 12 characters hold the name padded with blanks, which
+// Trimmed takes off.
+std::string EntryName(const std::string& line) {
+  return Trimmed(LeftPart(line, kNameWidth));
+}
+
+// The lower edge of the inner frame, with the search in it unless that is empty. The label takes 9
+// characters with its blanks and the search at most kNameWidth, so both fit into the rule.
+void DrawBottomRule(std::string_view search) {
+  std::string rule = RepeatChar(kEntryWidth, "─"_cp.bytes[0]);
+  if (!search.empty()) Overlay(rule, 2, " Suche: " + std::string(search) + " ");
+  WriteAt(kBottomRow, 18, "└"_cp.str() + rule + "┘"_cp.str());
 }
 
 // The inner frame spans columns 18 to 59, so its contents start at kListColumn, 19. Row 5 shows
@@ -83,7 +102,7 @@
   WriteAt(6, 18, "├"_cp.str() + rule + "┤"_cp.str());
   for (int row = kListTop; row < kListTop + kListRows; ++row)
     WriteAt(row, 18, side + Spaces(kEntryWidth) + side);
-  WriteAt(17, 18, "└"_cp.str() + rule + "┘"_cp.str());
+  DrawBottomRule("");
 }
 
 Entries ReadDirectory(std::string_view pattern, int capacity) {
@@ -141,6 +160,29 @@
   }
 }
 
+// The first entry, counted from 1, whose name begins with search; 0 when there is none. The search
+// is in upper case already. The sort tells upper from lower case, so matching names need not be
+// neighbours, and the whole list is looked through from the top.
+int FindEntry(const Entries& entries, std::string_view search) {
+  const auto found = std::find_if(entries.begin(), entries.end(), [search](const std::string& line) {
+    return UpperText(EntryName(line)).starts_with(search);
+  });
+  return found == entries.end() ? 0 : static_cast<int>(found - entries.begin()) + 1;
+}
+
+// The search after an ordinary key: Backspace takes the last character off, and a printable
+// character is added if some name still begins with the result. Otherwise the search stays as it
+// is: with only BOTANIK.LRN under "BO", an "x" is dropped and "BO" remains.
+std::string ChangedSearch(const Entries& entries, const std::string& search, char typed) {
+  const int code = static_cast<unsigned char>(typed);
+  if (code == key::kBackspace) {
+    return search.empty() ? search : search.substr(0, search.size() - 1);
+  }
+  if (code < kFirstPrintable) return search;
+  const std::string longer = search + UpperText(std::string(1, typed));
+  return FindEntry(entries, longer) == 0 ? search : longer;
+}
+
 int MovedSelection(int selection, int scan, int count) {
   switch (scan) {
     case key::kUp: selection -= 1; break;
@@ -156,13 +198,19 @@
   return std::clamp(selection, 1, count);
 }
 
-// The selection loop: the chosen entry's index, or 0 for ESC.
+// The selection loop: the chosen entry's index, or 0 for ESC. Both ESC and Enter act at once, also
+// during a search.
 int ChooseEntry(const Entries& entries) {
   const int count = static_cast<int>(entries.size());
   int selection = 1;
+  // What has been typed so far, in upper case. Unless it is empty, some name begins with it.
+  std::string search;
   for (;;) {
     DrawList(entries, selection);
     const std::string pressed = ReadKey();
+    // The search after this key. It stays empty for an extended key, which thus ends the search:
+    // the selection may then stand on a name that does not begin with the typed text.
+    std::string changed;
     // ReadKey gives two bytes, NUL and the scan code, for an extended key and one byte for an
     // ordinary one. The cast keeps scan codes from 128 up positive.
     if (pressed.size() == 2) {
@@ -171,6 +219,15 @@
       return 0;
     } else if (pressed[0] == key::kEnter) {
       return selection;
+    } else {
+      changed = ChangedSearch(entries, search, pressed[0]);
+      // A search that Backspace has emptied names no file, so the selection stays where it is.
+      if (changed != search && !changed.empty()) selection = FindEntry(entries, changed);
+    }
+    // Redrawn only after a change, so that moving through the list writes nothing but the list.
+    if (changed != search) {
+      search = changed;
+      DrawBottomRule(search);
     }
   }
 }
@@ -203,8 +260,7 @@
     resultCode = kFileEscaped;
     return;
   }
-  // The first 12 characters hold the name padded with blanks, which Trimmed takes off.
-  name = Trimmed(LeftPart(entries[static_cast<std::size_t>(chosen - 1)], kNameWidth));
+  name = EntryName(entries[static_cast<std::size_t>(chosen - 1)]);
   resultCode = kFileChosen;
 }
 
